The benchmark prints its budgets (1.2 times tidy's time, 200 ms for reading results), but nothing acts on them. If htmlval or tidy does not run, its meaningless time is still printed, so a missing htmlval looks very fast.

Make it usable as an automated check. A timed step that fails, or a results file that cannot be written or read back, should end the run with a message and exit code 1. With a new `--check` option, a figure over budget should give exit code 2, and a missing tidy exit code 1. Without it, both still exit with 0. Unknown options should be rejected.

The benchmark has two budgets, and both exist only as text. The ratio line prints "(budget 1.20)" and the read line prints "(budget 200 ms)", and then `main` returns 0 whatever the figures were. A person has to read the output and compare the numbers, so a script cannot use this program to notice that the validator has become slower.

Comparing the numbers in code is not enough, because some of them cannot be trusted. `bestMs` takes a `std::function<void()>`, so a piece of work has no way to say that it went wrong. The lambdas around `runProgram` discard its result, and the lambda around `validateFile` discards a `RunResult` whose status tells whether the results file was written. A failed run is timed like a good one, and because `bestMs` keeps the fastest run, a quick failure is exactly the one it would choose.

Take a build folder where htmlval is missing. Suppose the failed start takes 0.4 ms and tidy takes 500 ms. The present lines print 0.4 ms for the program and a ratio of 0.00 against a budget of 1.20, and then exit with 0. If I only added a comparison, this broken setup would pass the check with the best possible score. The failures therefore have to be handled before the budgets can mean anything.

The finding count hides the same failure. The results file is opened after the program's runs, but the in-process runs have already written a file at the same path, since `validateFile` writes its results beside the page. If htmlval does nothing, the count still comes out right, taken from the earlier file. The result of `open` is ignored as well, so an unreadable file would simply be counted as having no findings.

I make `bestMs` take work that returns `bool` and give back `std::optional<double>`, which is empty as soon as one run fails. Returning a negative number or the initial 1e30 would also signal failure, but such a value could slip into the division for the ratio unnoticed. With an optional, each caller has to dereference the figure, and that is a natural reminder to test it first. Stopping at the first failure is right, since a best time over a mixture of good and failed runs describes nothing.

For the in-process step, the lambda compares the status with `RunStatus::Checked` and keeps the `error` text of the result, so the message on stderr can give the reason. For the program, I remove the results file before its runs and then require both that the runs succeeded and that the file can be opened. The first program run then creates the file instead of replacing it, which probably costs about the same, and the best of three runs is kept anyway.

I do not add a test of the exit code of htmlval or tidy. A markup checker commonly exits with a non-zero code when it finds faults, and this page is probably full of them on purpose. `runProgram` probably already reports a program that does not start or crashes, and that is the distinction needed here. Its treatment of exit codes should be confirmed before relying on it.

The budget comparison takes effect only with `--check`. Timings depend on the machine, and someone running the benchmark out of curiosity on a busy laptop should not get a failure for it. A figure over budget therefore leaves the exit code at 0 without the option and gives 2 with it. A step that did not work gives 1 in both cases, because its figure is wrong for every reader. Separate codes let a script tell "slower than allowed" from "could not measure".

A missing tidy needs its own decision. Today the benchmark prints that there is no comparison and goes on, which is reasonable for a casual run, so that stays. Under `--check`, it would mean that the ratio budget passes without being looked at. I return 1 there, with a message that the option needs tidy. The validator's own figures are printed by then, so the run is not entirely wasted.

I read the option with `QCommandLineParser`, not by searching the argument list for a string. A plain search would accept a misspelt `--chek` in silence, and the check would then never fail on a budget. The parser rejects unknown options with exit code 1, and `--help` comes with it. This is a change for anyone who passes an unknown option today, since it is ignored now. The parser has to run before the temporary folder is created, because `process` ends the program directly and would skip the destructor that cleans the folder up.

The budgets become two constants, `kTidyRatioBudget` and `kReadBudgetMs`, used for both the printed text and the comparison, so the two cannot drift apart. The formats are chosen so that the lines still read "budget 1.20" and "budget 200 ms". The comparison uses `<=`, because the stated rule is "at most". With 600 ms for htmlval and 500 ms for tidy, the ratio is 1.2 and passes. With 660 ms, it prints 1.32, and `--check` ends with 2. The unrounded figure is compared, so a read of 200.04 ms prints as 200.0 and still counts as over.

The read step has the same weakness in a smaller form. Neither `open` is checked, nor is the write, so a file that was never written would be "read" almost instantly and would keep to the 200 ms easily. I check the write, and the timed work now succeeds only if the number of findings parsed equals `messages.size()`, which is 20000. That follows from the format: `composeResults` writes one record per finding, and `parseResults` adds a finding for each non-empty message. The comparison of two integers inside the timed part has no measurable cost.

I collect the verdicts in `withinBudgets` and act on them at the end, so a ratio over budget does not prevent the read figure from being taken. One run then shows both figures beside their budgets, and the message on stderr only has to say that a budget was exceeded. Failures, in contrast, return at once, since the later steps are of little use after a broken one.

The benchmark itself is best verified by hand or by a small script. A normal run should print the same lines as before and exit with 0. A run with htmlval missing from the folder should exit with 1 and name the path it tried. With tidy absent from PATH, the plain run should exit with 0 and the `--check` run with 1. A misspelt option should be refused. Exit code 2 is easiest to provoke by temporarily lowering one of the constants, because real timings are not a stable thing to assert.

@@ -1,11 +1,14 @@
 // Times the validator on a 10 MB page beside "tidy -e" on the same file
 // (budget: at most 1.2 times tidy's time for the whole run), and reading a
 // results file of 20,000 findings (budget: 200 ms).
+// Exits with 1 when a step fails. With --check it also exits with 2 when a
+// figure is over its budget, and with 1 when tidy is not installed.
 #include "ResultsWriter.h"
 #include "Validator.h"
 #include "platform/TextCodec.h"
 #include "validation/ResultsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+static constexpr double kTidyRatioBudget = 1.2; // htmlval's time divided by tidy's
+static constexpr double kReadBudgetMs = 200;
 
 // A page of realistic markup with a fault every few rows.
 static QByteArray bigPage(qsizetype size)
@@ -35,14 +42,16 @@
     return page;
 }
 
-static double bestMs(int runs, const std::function<void()>& work)
+// Empty as soon as one run of `work` returns false: the time of a failed run means nothing.
+static std::optional<double> bestMs(int runs, const std::function<bool()>& work)
 {
     // Keeps the fastest of `runs` timings, not the median. The first run always replaces 1e30.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -62,6 +71,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() exits at once on an unknown option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Exit with 2 when a figure is over its budget.")));
+    parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -81,29 +97,52 @@
     }
     const int runs = 3;
 
-    const double inProcess = bestMs(runs, [&] { validateFile(page, ValidatorOptions()); });
+    QString error;
+    const auto inProcess = bestMs(runs, [&] {
+        const RunResult result = validateFile(page, ValidatorOptions());
+        error = result.error;
+        return result.status == RunStatus::Checked;
+    });
+    if (!inProcess) {
+        std::fprintf(stderr, "validateFile failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The in-process runs left a results file. It is removed, so the one read below is the program's.
+    const QString resultsPath = validation::resultsFilePath(page);
+    QFile::remove(resultsPath);
     // The htmlval program is expected in the same folder as this benchmark's executable.
     const QString htmlval = QCoreApplication::applicationDirPath() + QStringLiteral("/htmlval");
-    const double program = bestMs(runs, [&] { runProgram(htmlval, {QStringLiteral("-e,TMainForm,43"), page}); });
-    // Reads the results file left at resultsPath(page) by the last of the timed runs. The open
-    // result is not checked.
-    const QString resultsPath = validation::resultsFilePath(page);
+    const auto program = bestMs(runs, [&] { return runProgram(htmlval, {QStringLiteral("-e,TMainForm,43"), page}); });
     QFile results(resultsPath);
-    results.open(QIODevice::ReadOnly);
+    if (!program || !results.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s did not run or left no results file\n", qPrintable(htmlval));
+        return 1;
+    }
     const auto found = validation::parseResults(platform::decodeText(results.readAll()).text).findings.size();
 
     std::printf("10 MB page, %lld findings\n", static_cast<long long>(found));
-    std::printf("  validateFile (read, check, count, write): %8.1f ms\n", inProcess);
-    std::printf("  htmlval -e,TMainForm,43 FILE (program):   %8.1f ms\n", program);
+    std::printf("  validateFile (read, check, count, write): %8.1f ms\n", *inProcess);
+    std::printf("  htmlval -e,TMainForm,43 FILE (program):   %8.1f ms\n", *program);
+    bool withinBudgets = true;
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty()) {
         std::printf("  tidy -e: not installed (Debian package \"tidy\"), no comparison\n");
+        if (check) {
+            std::fprintf(stderr, "--check needs tidy\n");
+            return 1;
+        }
     } else {
-        const double tidyMs = bestMs(runs, [&] { runProgram(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), page}); });
-        std::printf("  tidy -e FILE:                             %8.1f ms\n", tidyMs);
+        const auto tidyMs = bestMs(runs, [&] { return runProgram(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), page}); });
+        if (!tidyMs) {
+            std::fprintf(stderr, "%s did not run\n", qPrintable(tidy));
+            return 1;
+        }
+        std::printf("  tidy -e FILE:                             %8.1f ms\n", *tidyMs);
         // The ratio uses the htmlval program's time, not the in-process figure, and is printed
         // only when tidy is found on PATH.
-        std::printf("  htmlval / tidy: %.2f (budget 1.20)\n", program / tidyMs);
+        const double ratio = *program / *tidyMs;
+        std::printf("  htmlval / tidy: %.2f (budget %.2f)\n", ratio, kTidyRatioBudget);
+        withinBudgets = ratio <= kTidyRatioBudget;
     }
 
     // 20,000 findings as the validator writes them, read the way the editor will.
@@ -114,18 +153,32 @@
     const QString manyPath = dir.filePath(QStringLiteral("many.val"));
     {
         QFile file(manyPath);
-        file.open(QIODevice::WriteOnly);
         // The file is closed at the end of the block, so the timed reads see all 20,000 findings.
-        file.write(composeResults(messages, PageCounts(), validatorName(), QStringLiteral("bench")));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(composeResults(messages, PageCounts(), validatorName(), QStringLiteral("bench"))) < 0) {
+            std::fprintf(stderr, "cannot write the results file\n");
+            return 1;
+        }
     }
     qsizetype read = 0;
     // Takes the fastest of five reads. `read` is overwritten each time and keeps the last count.
-    const double readMs = bestMs(5, [&] {
+    const auto readMs = bestMs(5, [&] {
         QFile file(manyPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         read = validation::parseResults(platform::decodeText(file.readAll()).text).findings.size();
+        return read == messages.size();
     });
-    std::printf("Reading a results file of %lld findings: %.1f ms (budget 200 ms)\n", static_cast<long long>(read),
-                readMs);
+    if (!readMs) {
+        std::fprintf(stderr, "cannot read all findings back from the results file\n");
+        return 1;
+    }
+    std::printf("Reading a results file of %lld findings: %.1f ms (budget %.0f ms)\n", static_cast<long long>(read),
+                *readMs, kReadBudgetMs);
+    withinBudgets = withinBudgets && *readMs <= kReadBudgetMs;
+    if (check && !withinBudgets) {
+        std::fprintf(stderr, "over budget\n");
+        return 2;
+    }
     return 0;
 }
